Once a stream and its tag frame together exceed 4294967295 bytes, the final Info tag states a wrong size. The byte count wraps in its 32-bit field, and so does the length in the extension block, while the seek table is still scaled to the true size. A player that trusts the count seeks to the wrong place.

For such streams the tag should not state a byte count, the fields after it should follow the format's rule for an absent field, and the extension's length should read zero. Tags of smaller streams must stay byte for byte the same.

BuildInfoTagFrame keeps the total size in a long long, as tagSize plus t.index->Bytes(), and then casts it to std::uint32_t in two places. One is the count at pos + 12, the other is the length at ext + 28. In a tag with counts the flags word is always 0x1 | 0x2 | 0x4 | 0x8, so the tag claims a valid byte count even when the cast has dropped the upper bits.

The limit can be reached. A 320 kbit/s stream carries 40000 bytes per second, so it passes 4294967295 bytes after a little under 30 hours, which a continuous recording can do. SeekIndex is meant to index a stream of any length in constant memory, so the tag should cope with such a stream as well.

The wrapped count does more harm than a wrong figure in a display. Each seek entry is computed as 256 * off / bytes with the full 64-bit total, so the entries are fractions of the true size. A reader that multiplies an entry by the stated count mixes two different scales, and every seek away from the start lands far too early.

A small example shows it. I take a tag frame of 417 bytes and an index fed three frames of 2147483647 bytes each, which is artificial but cheap to build. The total is 6442451358. The present code writes 2147484062 as the count. Entry 50 belongs to frame 1, which starts at byte 2147484064, and its value is 85. Applied to the stated count, 85/256 gives about byte 713 million, but applied to the true size it gives about 2139 million, just before the frame.

Clamping the count to 4294967295 would be the shortest remedy, but the number would still be false and the seek entries would still be scaled to something else. The format already has a way to say that a count is absent, namely the flag bit. With 0x2 clear, a reader has no stated count to trust and can fall back on the length of the file, which is the scale the seek entries use. So I omit the count when the total does not fit.

Clearing the bit has a consequence for the layout. The fields of this tag are packed: one whose flag is clear takes no space, and what follows moves up. The seek table, the quality and the extension block therefore have to start four bytes earlier in an oversized stream. The present code cannot express that easily, because every write uses a fixed offset such as pos + 16, pos + 116 or pos + 120.

I could subtract four from each of those offsets under a condition, but that would put the same correction in several places. Instead I replace Put32 with a small FieldWriter that remembers its position and writes big-endian fields of a given width in order. Omitting the count is then one skipped call, and everything after it follows by itself. The unused parts of the extension become explicit Skip calls: nine bytes before the bit rate and four before the length.

The length in the extension has no flag of its own, so it cannot be left out without breaking the layout of that block. I write zero there for an oversized stream. No real tag frame plus stream has zero bytes, so the value cannot pass for a genuine length, whereas a wrapped one can. The final CRC is taken over the frame up to the writer's position, so it covers everything before it in both layouts, as the present span up to ext + 34 does in the one that exists.

For streams that fit, the output must not change. The flags come out as 0xF again, and the fields take 4, 4, 4, 100 and 4 bytes after the four-byte mark, which puts the extension back at pos + 120. Delay and padding are clamped to 12 bits each, so writing delay << 12 | pad as three bytes gives the same three bytes as the present shifts. Put takes a long long and keeps the low bytes, which matches the casts it replaces.

With the new code, the three-frame example has the flags word 0xD. The frame count 3 still sits at pos + 8, the seek table begins at pos + 12 and the extension at pos + 116. Entry 50 is still 85, and the length in the extension is zero. The frame itself keeps its 417 bytes, because kTagBytes still amounts to 156 and describes the tag at its longest. That matters because the final tag replaces a placeholder at the head of the stream, so the two need the same size.

The boundary deserves exact treatment. A total of 4294967295 fits and is still stated, while 4294967296 is the first that is not. The present code writes zero for that second total and still sets the flag, so it claims an empty stream. The frame count is still cut to its low 32 bits, since 2^32 frames of 1152 samples at 44100 Hz would take more than three years of audio.

A test can reach the boundary without millions of calls, since Add accepts any int. With a 417-byte tag frame, frames of 2147483647 and 2147483231 bytes give exactly 4294967295, and one more byte crosses the limit. It should pin the flags word, the start of the seek table, the shifted extension with its zero length, and the trailing CRC on both sides. It should also check a short stream against the fixed offsets, so that the ordinary layout is held in place.

@@ -9,12 +9,38 @@
 namespace lame_enc {
 namespace {
 
-constexpr int kTagBytes = 120 + 36;
+constexpr int kSeekEntries = 100;
+constexpr int kExtensionBytes = 36;
+// The tag at its longest: mark, flags, frame count, byte count, seek table, quality, extension.
+constexpr int kTagBytes = 4 + 4 + 4 + 4 + kSeekEntries + 4 + kExtensionBytes;
+
+// Bits of the flags word. A field whose bit is clear takes no space: those after it move up.
+constexpr std::uint32_t kHasFrames = 0x1, kHasBytes = 0x2, kHasSeekTable = 0x4, kHasQuality = 0x8;
+
+constexpr long long kMaxByteCount = 0xFFFFFFFFLL;  // the largest a 32-bit field can state
+
 constexpr char kEncoderName[10] = "brisola10";
 
-void Put32(std::vector<std::uint8_t> &f, std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) f[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-}
+// Writes the fields of a frame one after another, numbers with the most significant byte first.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::uint8_t> &frame, std::size_t at) : frame_(frame), at_(at) {}
+
+    std::size_t Position() const { return at_; }
+    void Skip(std::size_t bytes) { at_ += bytes; }
+    // The low `bytes` bytes of v.
+    void Put(long long v, int bytes) {
+        for (int k = bytes - 1; k >= 0; --k) frame_[at_++] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+    void PutText(const char *text, std::size_t length) {
+        std::memcpy(&frame_[at_], text, length);
+        at_ += length;
+    }
+
+private:
+    std::vector<std::uint8_t> &frame_;
+    std::size_t at_;
+};
 
 // The tag follows the header and the side information (all zero). Readers look for it there
 // whether or not the frame carries a CRC word (libmpg123, mp3val, mediainfo): in a protected
@@ -71,33 +97,34 @@
 
     const long long tagSize = size;
     const long long bytes = tagSize + t.index->Bytes();
-    Put32(frame, pos + 4, 0x1 | 0x2 | 0x4 | 0x8);
-    Put32(frame, pos + 8, static_cast<std::uint32_t>(t.index->Frames()));
-    Put32(frame, pos + 12, static_cast<std::uint32_t>(bytes));
+    // A size beyond 32 bits is left out, not wrapped: the seek table is scaled to the true size,
+    // which a reader without a byte count takes from the file.
+    const bool statesBytes = bytes <= kMaxByteCount;
+    FieldWriter out(frame, pos + 4);
+    out.Put(kHasFrames | (statesBytes ? kHasBytes : 0u) | kHasSeekTable | kHasQuality, 4);
+    out.Put(t.index->Frames(), 4);
+    if (statesBytes) out.Put(bytes, 4);
     // Entry i: where the frame at i % of the frames starts, in 256ths of the bytes (rounded down,
     // so a seek lands at that frame or just before it).
-    for (int i = 0; i < 100; ++i) {
-        const long long off = tagSize + t.index->OffsetOf(i * t.index->Frames() / 100);
-        frame[pos + 16 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::min<long long>(255, 256 * off / std::max(bytes, 1LL)));
+    for (int i = 0; i < kSeekEntries; ++i) {
+        const long long off = tagSize + t.index->OffsetOf(i * t.index->Frames() / kSeekEntries);
+        out.Put(std::min<long long>(255, 256 * off / std::max(bytes, 1LL)), 1);
     }
-    Put32(frame, pos + 116, static_cast<std::uint32_t>(t.quality));
+    out.Put(t.quality, 4);
 
-    const std::size_t ext = pos + 120;
-    std::memcpy(&frame[ext], kEncoderName, 9);
-    frame[ext + 9] = static_cast<std::uint8_t>(t.vbr ? 4 : 1);  // revision 0, VBR method
-    frame[ext + 10] = static_cast<std::uint8_t>(std::min(255, (t.lowpassHz + 50) / 100));
-    frame[ext + 20] = static_cast<std::uint8_t>(std::min(255, t.kbps));
+    // The extension block, kExtensionBytes long; what is skipped stays zero.
+    out.PutText(kEncoderName, 9);
+    out.Put(t.vbr ? 4 : 1, 1);  // revision 0, VBR method
+    out.Put(std::min(255, (t.lowpassHz + 50) / 100), 1);
+    out.Skip(9);
+    out.Put(std::min(255, t.kbps), 1);
     const int delay = std::clamp(t.encoderDelay, 0, 4095), pad = std::clamp(t.endPadding, 0, 4095);
-    frame[ext + 21] = static_cast<std::uint8_t>(delay >> 4);
-    frame[ext + 22] = static_cast<std::uint8_t>((delay & 0xF) << 4 | pad >> 8);
-    frame[ext + 23] = static_cast<std::uint8_t>(pad);
-    Put32(frame, ext + 28, static_cast<std::uint32_t>(bytes));
-    frame[ext + 32] = static_cast<std::uint8_t>(t.musicCrc >> 8);
-    frame[ext + 33] = static_cast<std::uint8_t>(t.musicCrc);
-    const std::uint16_t crc = Crc16Reflected({frame.data(), ext + 34});
-    frame[ext + 34] = static_cast<std::uint8_t>(crc >> 8);
-    frame[ext + 35] = static_cast<std::uint8_t>(crc);
+    out.Put(delay << 12 | pad, 3);  // 12 bits each
+    out.Skip(4);
+    out.Put(statesBytes ? bytes : 0, 4);  // has no flag of its own: 0 when it does not fit
+    out.Put(t.musicCrc, 2);
+    const std::uint16_t crc = Crc16Reflected({frame.data(), out.Position()});
+    out.Put(crc, 2);
     return frame;
 }
 
